The entropy smoothing tests can pass when smoothing is wrong. The non-positive-sum test feeds only zero entropies, which come out as zero even if scaled, and the mono test accepts any increase. Make both tests catch wrongly scaled values, and cover an exactly zero sum.

PerceptualEntropySmoothingSkipsNonPositiveSum is meant to show that smooth_perceptual_entropy leaves the entropies alone when the filtered history sum is not positive. Its input pe is zero in all four places, though, and the check is that every value equals 0.0. With a sum of roughly -854, a missing guard gives a scale of 670 / -854, about -0.78. Zero times that is negative zero, which still compares equal to 0.0, so the test passes with or without the guard.

I use the entropies 400, 600, 800 and 1000 instead. Their mean, 700, enters the history under a negative tap, so the sum becomes roughly -869 and stays on the side the test is about. Without the guard, the scale would be about -0.77 and 400 would come back as about -308, which an exact comparison with 400 rejects. I also check that the last history entry is 700, because the header says that the function pushes the frame's mean, and a skipped rescale should not skip that push.

Zero entropies are still useful where the sum is exactly zero. With an all-zero history and a silent frame, an unguarded 670 / 0 is infinite, and infinity times zero is NaN, which does not compare equal to 0.0. A second, freshly zeroed fixture covers that case. I infer from the test's name that zero belongs to the skipped range, so the function probably tests for a sum above zero.

The mono test has a similar weakness: EXPECT_GT(pe[0][0], 350.0) accepts 351 or 3500 alike. The filter sum there is 641.598, so the expected entropy is 350 * 670 / 641.598, about 365.4935. I compare with 365.49 at a tolerance of 0.01, which absorbs rounding but rejects both of those values and still implies an increase. That test also checks only two of the three entries outside the frame, so pe[1][1] gets the same check for 12345. The library itself needs no change.

@@ -368,7 +368,8 @@
     EXPECT_EQ(f.s->pe_history[18], 350.0f);
     EXPECT_EQ(pe[0][1], 12345);
     EXPECT_EQ(pe[1][0], 12345);
-    EXPECT_GT(pe[0][0], 350.0);
+    EXPECT_EQ(pe[1][1], 12345);
+    EXPECT_NEAR(pe[0][0], 365.49, 0.01);  // 350 * 670 / 641.598 = 365.4935
 }
 
 TEST(Frame, PerceptualEntropySmoothingSkipsNonPositiveSum) {
@@ -376,10 +377,21 @@
     // Energy only under the negative taps: the filtered sum is below zero.
     for (int i = 0; i < 19; ++i) f.s->pe_history[i] = (i < 3 || i > 15) ? 5000.0f : 0.0f;
     // After the shift, five of the large values still lie under negative taps, whose weights add
-    // up to about -0.171. The sum is then roughly -854.
-    double pe[2][2] = {{0, 0}, {0, 0}};
+    // up to about -0.171, and the mean 700 comes in under another. The sum is then roughly -869.
+    // The entropies are not zero, because a scale applied by mistake would not show on zeros.
+    double pe[2][2] = {{400, 600}, {800, 1000}};
     smooth_perceptual_entropy(f.cfg, pe);
-    for (auto& row : pe)
+    EXPECT_EQ(f.s->pe_history[18], 700.0f);
+    EXPECT_EQ(pe[0][0], 400);
+    EXPECT_EQ(pe[0][1], 600);
+    EXPECT_EQ(pe[1][0], 800);
+    EXPECT_EQ(pe[1][1], 1000);
+
+    // Silence from the start: the sum is exactly zero, and 670 / 0 times 0 would be NaN.
+    frame_fixture silent;
+    double zero[2][2] = {{0, 0}, {0, 0}};
+    smooth_perceptual_entropy(silent.cfg, zero);
+    for (auto& row : zero)
         for (double v : row) EXPECT_EQ(v, 0.0);
 }
 
